The tests that compare PlainShortcut on and off build every reader with Damage::KeepPrefix. Refusing damaged text is the constructor's default, so the mode most callers would get is never compared. Please run the same texts in the default mode too, and make a differing error type count as a difference. Also check that the default mode refuses exactly the texts that KeepPrefix does not report as whole, and reads whole texts identically. A lone opening brace, bare NaN, a single-quoted string, a byte order mark alone and -9223372036854775809 should join the texts, with the corpus guard staying as strict.

JsonTokenReader has two ways of turning text into tokens. With PlainShortcut on, plain texts go through a fast reader of their own, and with it off every text goes through the general parser. The comparison in this file exists to show that the two give the same result. That is only worth something if it covers the ways in which the reader is really constructed.

At present it covers one of them. Cut passes JsonTokenReader::Damage::KeepPrefix to the constructor, with no way to ask for anything else. The constructor's second argument defaults to Damage::Refuse, so a caller who gives only a text gets a mode that this comparison does not exercise. If the shortcut handled damage wrongly only when it should throw, the comparison would stay green.

The catch in Cut hides something as well. It takes any std::exception and writes "threw " followed by the message. JsonStreamError is the type that the save streams raise for malformed text, and loading code lets it propagate to whoever started the load. If one way of cutting threw a plain std::runtime_error with the same message, the two strings would be equal and the wrong type would go unnoticed.

The simplest remedy is to let the caller of Cut choose the mode and hand it to the constructor. The alternative is a second helper for the default mode, but it would repeat the handling of PlainShortcut, the token printing and the restore at the end. A parameter without a default is better than one that falls back to KeepPrefix, because each comparison then states which mode it is about.

For the error type, I add a handler for JsonStreamError ahead of the one for std::exception, and it writes "refused " instead of "threw ". The order matters: JsonStreamError derives from std::runtime_error, so the general handler would otherwise take it first. The PlainShortcut restore stays after both handlers, so it still runs after a failed parse. The comment there speaks of a single catch and has to be put in the plural.

Take the text {"a":1,} as an example. Today Cut gives a string that starts with "damage=" and the damage message, once with the shortcut and once without, and the two are compared. Under the new lines that still happens, and the text is also cut with Damage::Refuse. There the constructor throws before the first write to the stream, so each string is "refused " plus the message, and those two have to match as well.

A whole text such as [1,2,3] behaves differently. With KeepPrefix its string starts with "damage= root=", because DamageMessage() is empty, and the tokens follow. In the default mode nothing is thrown, so the string has the same shape. This means the two modes can be compared with each other, which is a stronger statement than comparing the shortcut with the parser inside each mode.

That leads to a second test. For each text and each setting of PlainShortcut it cuts in both modes. If the KeepPrefix result starts with "damage= root=", the default result must equal it in full. Otherwise the default result must start with "refused ". Without this, a reader that accepted damaged text in the default mode along both paths would still pass the comparison, because both paths would be wrong in the same way.

Both tests need the same texts, which today are a local vector inside one test. I turn that body into a function that returns the vector, so the literals, the nested brackets and the corpus files stay where they are. The size check cannot move into that function, because gtest's ASSERT macros need a function returning void. It therefore goes into the comparison test, and a missing corpus folder still makes the directory iterator throw while a test is running.

I also want a few more malformed texts in the list: a lone opening brace, bare NaN, a single-quoted string, a byte order mark with nothing after it, and -9223372036854775809, which is one below the int64_t minimum. They are small and they damage the text in different ways. The byte order mark is the most interesting, since it is skipped and leaves empty text, a place where two readers could easily disagree.

Those five texts affect the guard against a thin corpus. The comment counts 37 fixed texts, so a size greater than 60 requires at least 24 files. With 42 fixed texts the same bound would be satisfied by 19 files, which would quietly weaken the check. Raising the bound to 65 keeps the requirement at 24, because 66 minus 42 is 24, and any corpus that satisfies the present guard satisfies the new one.

Since each text now runs in two modes, a failure message with only the first 200 characters of the text would not say which run went wrong. I put the mode in front of that excerpt, and the second test also says whether the shortcut was on. The comment at the top of the file speaks of a last test with identical results, so it has to describe both tests. The extra parses cost some time per corpus file, which is probably negligible for texts of that kind.

@@ -2,8 +2,9 @@
  * Checks how JsonTokenReader turns JSON text into a flat run of tokens, and what it does with text
  * that is malformed, too deep or cut short. Parsing happens in the constructor, so bad text throws
  * there by default. With Damage::KeepPrefix the constructor keeps the tokens before the damage,
- * and the error comes from reading past them. The last test runs the same texts with PlainShortcut
- * on and off and requires identical results.
+ * and the error comes from reading past them. The last two tests share one list of texts: the first
+ * runs it with PlainShortcut on and off and requires identical results in both damage modes, the
+ * second requires that the two modes agree on which texts are damaged.
  */
 #include "save/JsonTokenReader.h"
 
@@ -181,13 +182,15 @@
 namespace com::ostrune::fennicrest {
 namespace {
 
-// What a reader made of a text, in full, for comparing the two ways of cutting it.
-std::string Cut(const std::string& text, bool shortcut) {
+// What a reader made of a text, in full, for comparing the two ways of cutting it. With KeepPrefix
+// the result starts with "damage=" and lists the tokens that were kept. With Refuse a damaged text
+// leaves only the error, which starts with "refused " when it is a JsonStreamError.
+std::string Cut(const std::string& text, bool shortcut, JsonTokenReader::Damage onDamage) {
     // Shared by all readers and set before construction, since the constructor does the parsing.
     JsonTokenReader::PlainShortcut = shortcut;
     std::ostringstream out;
     try {
-        JsonTokenReader r(text, JsonTokenReader::Damage::KeepPrefix);
+        JsonTokenReader r(text, onDamage);
         out << "damage=" << r.DamageMessage() << " root=" << r.RootComplete() << "\n";
         for (size_t i = 0; i < r.Count(); ++i) {
             const auto& t = r.At(i);
@@ -197,16 +200,22 @@
             out << std::hexfloat << t.FloatValue << std::defaultfloat << " " << t.BoolValue << " ["
                 << t.Text << "]\n";
         }
+    } catch (const JsonStreamError& e) {
+        // Marked apart from other exceptions, so that the two ways of cutting have to agree on the
+        // type of the error as well as on its message.
+        out << "refused " << e.what();
     } catch (const std::exception& e) {
         out << "threw " << e.what();
     }
-    // Back to the shortcut for the tests that run later. The catch above lets this line run after
+    // Back to the shortcut for the tests that run later. The catches above let this line run after
     // a failed parse too.
     JsonTokenReader::PlainShortcut = true;
     return out.str();
 }
 
-TEST(JsonTokenReaderShortcut, CutsEveryTextAsTheGeneralParserDoes) {
+// Whole and damaged texts for the tests below: a fixed list, brackets nested around the depth
+// limit, and the files of the fuzz corpus.
+std::vector<std::string> ShortcutTexts() {
     std::vector<std::string> texts = {
         R"({"a":[1,2.5,"x",true,null,{}],"b":false})",
         " \t\r\n{ \"a\" : [ 1 , -0 , 0.0 , -0.0 , 1e3 , 1E-3 , 2.5e+10 ] }\n ",
@@ -243,6 +252,12 @@
         "null",
         "\xEF\xBB\xBF{\"a\":1}",
         R"({"NaN":"NaN","x":"Infinity"})",
+        "{",
+        "NaN",
+        "'x'",
+        // A byte order mark alone is skipped and leaves empty text.
+        "\xEF\xBB\xBF",
+        "-9223372036854775809",
     };
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // One text exactly at the depth limit and one just past it, as both ways of cutting must agree
@@ -260,11 +275,43 @@
         s << in.rdbuf();
         texts.push_back(s.str());
     }
-    // Guards against a nearly empty corpus folder: the list and the two nested texts make 37, so
+    return texts;
+}
+
+// Says in a failure message which run went wrong: the damage mode and the start of the text.
+std::string Describe(const std::string& text, JsonTokenReader::Damage onDamage) {
+    const bool refuse = onDamage == JsonTokenReader::Damage::Refuse;
+    return std::string(refuse ? "Refuse: " : "KeepPrefix: ") + text.substr(0, 200);
+}
+
+TEST(JsonTokenReaderShortcut, CutsEveryTextAsTheGeneralParserDoes) {
+    const std::vector<std::string> texts = ShortcutTexts();
+    // Guards against a nearly empty corpus folder: the list and the two nested texts make 42, so
     // at least 24 files must have been added.
-    ASSERT_GT(texts.size(), 60u);
-    for (const auto& text : texts)
-        EXPECT_EQ(Cut(text, true), Cut(text, false)) << text.substr(0, 200);
+    ASSERT_GT(texts.size(), 65u);
+    for (auto mode : {JsonTokenReader::Damage::KeepPrefix, JsonTokenReader::Damage::Refuse}) {
+        for (const auto& text : texts)
+            EXPECT_EQ(Cut(text, true, mode), Cut(text, false, mode)) << Describe(text, mode);
+    }
+}
+
+// The damage mode decides how damage is reported, not what counts as damage. A text that KeepPrefix
+// finds whole gives the same tokens by default, and any other text is refused.
+TEST(JsonTokenReaderShortcut, RefusesExactlyTheTextsThatAreNotWhole) {
+    for (const auto& text : ShortcutTexts()) {
+        for (bool shortcut : {true, false}) {
+            const auto kept = Cut(text, shortcut, JsonTokenReader::Damage::KeepPrefix);
+            const auto strict = Cut(text, shortcut, JsonTokenReader::Damage::Refuse);
+            const auto where = Describe(text, JsonTokenReader::Damage::Refuse);
+            // An empty damage message puts " root=" right behind "damage=".
+            if (kept.rfind("damage= root=", 0) == 0) {
+                EXPECT_EQ(strict, kept) << "shortcut=" << shortcut << " " << where;
+            } else {
+                EXPECT_EQ(strict.rfind("refused ", 0), 0u)
+                    << "shortcut=" << shortcut << " " << where;
+            }
+        }
+    }
 }
 
 }  // namespace
